The test of links, picture and buttons spells out the window rectangle and its centre point at each tap, and its last tap reuses a rectangle read before the button was disabled. State the way of tapping a window once, and have each tap go to where its window stands at that moment. What the test checks stays the same.

The test taps three kinds of target: the pictures of the pager and of its copy, the enabled Reply button, and the same button once it is disabled. For the pictures and the enabled button it declares a CRect, fills it with GetWindowRect and passes both coordinates of CenterPoint to uitest::Input::click. The last tap repeats the click with the reply rectangle that was filled before enableButton(1057, FALSE). The intent, tapping a window in its middle, is buried in coordinates, and the final check depends on a local variable set several lines earlier.

I put the three steps into one static helper of the fixture, tap, which takes a CWnd reference. A helper that took a rectangle would leave the GetWindowRect calls in the test and would still allow an old rectangle to be reused. A lambda inside the test would also work, but the fixture already holds clickLink, which is the same kind of helper for links. The picture and the button are probably both CWnd classes, since the test calls GetWindowRect on them, so one parameter type should serve both.

The coordinates stay the same as long as the window has not moved. For a picture at left 10, top 20, right 110 and bottom 70, CenterPoint gives (60, 45), and both forms click there. For the disabled button the present lines click the centre of the earlier rectangle, while tap reads the rectangle again. If disabling leaves the button in place, as I expect, the point is identical. If a later layout moved it by 10 pixels, the present lines could miss the button, and the check for no WM_PAGERCOMMAND would then pass without proving anything. With tap the click still lands on the button.

No new case is needed, because the existing expectations already pin the behaviour: two fileUrl messages from the two pictures, one WM_PAGERCOMMAND 1057 carrying the pager's handle, and none after disabling. The order of taps and checks must stay as it is, because each check reads the messages that the taps before it produce.

@@ -120,6 +120,13 @@
     link.url = url;
     link.link = n;
     pager.SendMessage(WM_NOTIFY, 1000, LPARAM(&link));
+  }
+  // A tap on the middle of the window, where the screen shows it now.
+  static void tap(CWnd &window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    const CPoint centre = r.CenterPoint();
+    uitest::Input::click(centre.x, centre.y);
   }
   std::string handle(const CCEPagerWnd &pager) { return std::to_string(reinterpret_cast<uintptr_t>(pager.m_hWnd)); }
 
@@ -449,15 +456,9 @@
   EXPECT_EQ((Lines{fileUrl, web, fileUrl, web}), messagesNamed("WM_GO_TO_HYPERLINK"));
 
   // taps on the pictures and the copy's buttons, where the screen shows them
-  for (CCEPagerWnd *window : {&pager, copy}) {
-    CRect r;
-    window->picture().GetWindowRect(&r);
-    uitest::Input::click(r.CenterPoint().x, r.CenterPoint().y);
-  }
+  for (CCEPagerWnd *window : {&pager, copy}) tap(window->picture());
   EXPECT_EQ((Lines{fileUrl, fileUrl}), messagesNamed("WM_GO_TO_HYPERLINK"));
-  CRect reply;
-  copy->button(1057)->GetWindowRect(&reply);
-  uitest::Input::click(reply.CenterPoint().x, reply.CenterPoint().y);
+  tap(*copy->button(1057));
   EXPECT_EQ((Lines{"WM_PAGERCOMMAND 1057 " + handle(pager)}), messagesNamed("WM_PAGERCOMMAND"));
 
   pager.enableButton(1057, FALSE);
@@ -465,7 +466,7 @@
   EXPECT_FALSE(copy->button(1057)->IsWindowEnabled());
   EXPECT_TRUE(copy->button(1058)->IsWindowEnabled());
   EXPECT_FALSE(pager.isButtonEnabled(1057));
-  uitest::Input::click(reply.CenterPoint().x, reply.CenterPoint().y);
+  tap(*copy->button(1057));
   EXPECT_TRUE(messagesNamed("WM_PAGERCOMMAND").empty());
 }
 
